An element embedded in a rich text can carry one of the vertical anchors MIN_SIDE_NO_SIZE, CENTER_NO_SIZE, MAX_SIDE_NO_SIZE or BOTH_SIDE_NO_SIZE, but the row layout does not honour them. The element still makes its row taller, and it always sits at the top at its own height. A skin therefore cannot put a tall ornament beside the text without spreading the lines. These anchors should position or stretch the element as their sized counterparts do, while the row's height comes from its other visible children. A row whose visible children all have such anchors should keep its present height.

LayoutKind has four vertical anchors whose keywords end in NO_SIZE, and a skin can give any of them to a child of the flow. The rows treat them as if they meant nothing. measure_rows takes the maximum of borders plus preferred height over the visible children and never looks at the anchor. The switch in place_rows_y names only layout_center, layout_max_side and layout_both_side, so a NO_SIZE kind falls to the default case, where dy stays 0 and h stays the preferred height. The name most likely means that the child is positioned by its anchor but does not enlarge its container. In a rich text, the container that matters vertically is the row.

Take a row with a text piece 16 high and a borderless ornament 24 high, anchored CENTER_NO_SIZE. Today the row becomes 24 high and the ornament gets dy 0. With the change the row is 16 high and dy is (16 - 24) / 2 = -4, so the ornament extends 4 above and 4 below the line. In a row that another child makes 30 high, a borderless child of 20 with CENTER_NO_SIZE moves from dy 0 to dy 5. With BOTH_SIDE_NO_SIZE the same child becomes 30 high instead of staying at 20.

I want one place that knows how the kinds pair up, so a small helper maps each NO_SIZE kind to its sized counterpart and returns any other kind as it is. A second helper asks whether that mapping changes the child's anchor_y, which tells whether the child leaves the row height to others. The alternative is to add the four extra labels to the switch and repeat the same list in measure_rows, but those two lists could drift apart. Comparing enum values by range would be shorter, yet it would depend silently on the numbering in LayoutKind.

A row can consist entirely of such children. If they were simply left out of the maximum, that row would have height 0 and the next row would be drawn over it. So measure_rows tracks two maxima, one for the children that set the height and one for those that do not, and it uses the second when no visible child sets the height. That keeps the present height for a row holding a single ornament. A boolean decides this rather than a test for height 0, because a sized child may really be 0 high. A row of invisible children still ends at 0, since both maxima start there.

Once a child may be taller than its row, two assumptions in place_rows_y no longer hold. The first is that available cannot be smaller than what the child asks for. With BOTH_SIDE_NO_SIZE, borders larger than the row make available negative, and the child would be given a negative height, so I hold it at 0. For a sized child, the row height already includes its borders, so ordinary values are not affected.

The second is the shortcut that skips children of rows below the element when their old position is below it too. A MAX_SIDE_NO_SIZE child can extend upwards out of a row just under the bottom edge and back into view. The shortcut would then leave it at a stale place, so it must not apply to these children. Placing a few more elements costs little, and the shortcut remains for all the others.

The row widths are left alone, because this concerns the vertical axis only: content_width is still the maximum of row.width. The smaller row heights do feed content_height, so the font fitting and the grown height of the element probably follow without further work. That is the result I want, since an ornament that does not size its row should not shrink the text either. The other kinds, including layout_ratio, pass through the helper unchanged and reach the same switch cases as before.

Tests should pin the row height and the child's y for the 16 and 24 case with each of the four anchors, and the height of a stretched child. They should also cover a row of one NO_SIZE child, which keeps its height, and a BOTH_SIDE_NO_SIZE child whose borders exceed the row, which gets height 0. A last case should move a MAX_SIDE_NO_SIZE child from far below the element to a row just under the bottom edge and check that it is placed again.

@@ -28,6 +28,26 @@
         return 0;
     return edges[std::size_t(std::min<std::int64_t>(k, std::int64_t(edges.size()) - 1))];
 }
+
+// The anchor that places a child as the given one does, without the NO_SIZE part.
+LayoutKind sized_anchor(LayoutKind kind)
+{
+    switch (kind) {
+    case layout_min_side_no_size:
+        return layout_min_side;
+    case layout_max_side_no_size:
+        return layout_max_side;
+    case layout_both_side_no_size:
+        return layout_both_side;
+    case layout_center_no_size:
+        return layout_center;
+    default:
+        return kind;
+    }
+}
+
+// Whether the child leaves the height of its row to the other children (a NO_SIZE anchor).
+bool leaves_row_height(Element const& e) { return sized_anchor(e.anchor_y()) != e.anchor_y(); }
 
 // The children of the old list by address, for a list whose order no longer follows the flow.
 class OldChildren {
@@ -236,19 +256,30 @@
 }
 
 // Uses the rows of the last layout_rows, whose widths are already summed. A row is as high as its
-// tallest visible child with its borders; a row of invisible children has height 0.
+// tallest visible child with its borders; a row of invisible children has height 0. Children with
+// a NO_SIZE anchor count only in a row that has no other visible child, which would otherwise
+// collapse under the next one.
 Size RichTextElement::measure_rows()
 {
     std::int64_t content_height = 0;
     std::int32_t content_width = 0;
     for (RichTextRow& row : m_rows) {
         std::int32_t height = 0;
+        std::int32_t no_size_height = 0;
+        bool has_sized_child = false;
         for (std::size_t i = row.first; i < row.end && i < child_count(); ++i) {
             Element& c = *child(i);
-            if (c.visible())
-                height = std::max(height, clamp32(std::int64_t(c.border_min().y) + c.border_max().y + c.cached_measure_y().preferred));
-        }
-        row.height = height;
+            if (!c.visible())
+                continue;
+            std::int32_t const h = clamp32(std::int64_t(c.border_min().y) + c.border_max().y + c.cached_measure_y().preferred);
+            if (leaves_row_height(c)) {
+                no_size_height = std::max(no_size_height, h);
+            } else {
+                height = std::max(height, h);
+                has_sized_child = true;
+            }
+        }
+        row.height = has_sized_child ? height : no_size_height;
         content_height += height;
         content_width = std::max(content_width, row.width);
     }
@@ -359,8 +390,11 @@
     for (RichTextRow const& row : m_rows) {
         for (std::size_t i = row.first; i < row.end && i < child_count(); ++i) {
             Element& c = *child(i);
-            // Rows below the element are not placed again once their children lie below it too.
-            if (!c.visible() || (running > H && std::int64_t(c.y()) - y() > H))
+            if (!c.visible())
+                continue;
+            // Rows below the element are not placed again once their children lie below it too. A
+            // NO_SIZE child may reach up out of its row into the element, so it is always placed.
+            if (running > H && std::int64_t(c.y()) - y() > H && !leaves_row_height(c))
                 continue;
             // The anchor places the child in what its own borders leave of the row. In a row of
             // 30, a child of 20 without borders moves down 5 when centred and 10 at the far side;
@@ -368,7 +402,9 @@
             std::int64_t const available = std::int64_t(row.height) - c.border_min().y - c.border_max().y;
             std::int64_t h = c.cached_measure_y().preferred;
             std::int64_t dy = 0;
-            switch (c.anchor_y()) {
+            // A NO_SIZE child may be taller than its row; dy is then negative when it is centred
+            // or at the far side.
+            switch (sized_anchor(c.anchor_y())) {
             case layout_center:
                 dy = (available - h) / 2;
                 break;
@@ -376,7 +412,8 @@
                 dy = available - h;
                 break;
             case layout_both_side:
-                h = available;
+                // Below 0 when the borders of a NO_SIZE child are larger than the row.
+                h = std::max<std::int64_t>(available, 0);
                 break;
             default:
                 break;
